The file dialog tests confirm a typed name with Return, but three promises of `askFilePath` go unchecked. When saving, a typed name that already has a different suffix should keep it and not gain the default one. A proposed file name should appear in the name field, and Return alone should accept it in the folder shown. Cancelling, whether opening or saving, should return an empty path even when the field holds the name of an existing file. Commands that save or open files probably rely on all three, so please cover them, keeping the existing cases and their checks as they are.

The contract I want to pin down is the one in the header of `askFilePath`. It says that `suffix` is added to a saved name that has none, that `name` is filled in when saving, and that the result is empty when the dialog was cancelled. The present tests reach the dialog through `typeIntoNextDialog`, which always clears the name field, types a text and presses Return. That fits typed names well, but it cannot express the other two outcomes.

The cause is how that helper is built. It combines three jobs: polling with a `QTimer` until a visible modal `QFileDialog` exists, replacing the field's content, and confirming. The `after` callback does not help, because it runs after Return has been pressed. A test of a proposed name needs the field untouched before Return, and a test of cancelling must not press Return at all.

The suffix gap is simpler, since it only needs another table row. The bare name row types `отчёт` with the default suffix `pdf` and expects `журналы/отчёт.pdf`, and the relative save row also types a name without a suffix. Those rows show that a missing suffix is supplied. They do not show that a different suffix, typed on purpose, survives.

For that I add a row that types `отчёт.txt` and expects `журналы/отчёт.txt`. An implementation that always appended the default would return `журналы/отчёт.txt.pdf`, and one that replaced the suffix would return `журналы/отчёт.pdf`. Neither matches the header, and the row fails on both. It sits inside the loop over `where`, so it runs from the same three working folders as its neighbours.

For the other two outcomes I split the helper by job. A new `withNextDialog` keeps the timer, the search for the active modal dialog and the lookup of `fileNameEdit`, then hands the dialog and its field to a function. The key press, the optional `after` and the fallback for a dialog that stays open go into `pressReturn`. `typeIntoNextDialog` keeps its signature and becomes a short combination of the two, so the existing calls compile unchanged.

I considered giving `typeIntoNextDialog` a special value, such as a null string meaning that the field should be left alone. That would be smaller, but an empty text and a null text would then behave differently without the call saying so, and cancelling would need yet another switch. Copying the timer code into each new test is the other option, and it would repeat the part that is easiest to get wrong. A function that receives the dialog and the field lets each test state what the user does.

The order of actions for typed names has to stay the same. The field gets the focus, is cleared, receives the text, and then Return goes to whichever widget has the focus at that moment. That last detail matters because the completer's list may have taken the focus, so `pressReturn` asks `QApplication::focusWidget()` itself rather than always sending the key to the field. When `after` is given it still runs instead of the fallback, which the typed folder test needs because its dialog stays open on purpose.

The proposed name test passes `отчёт.pdf` as `name`, in save mode, while the working folder is `другая` and the dialog shows `журналы`. It records the field's text before touching anything, sets the focus and calls `pressReturn`. The recorded text should be `отчёт.pdf` and the path should be `журналы/отчёт.pdf` under the temporary root. Keeping the two folders different means that a name resolved against the working folder gives `другая/отчёт.pdf` and fails. With the present helper the same call would have its proposal cleared before Return, so the test would only repeat the typed name case.

I include the suffix in the proposed name deliberately. The header says that `name` is filled in, but it does not say whether a name lacking a suffix is completed before it is displayed or only when it is accepted. Checking the field against `отчёт.pdf` avoids settling that question in a test. No file of that name is created in `журналы` by the test, so I expect no question about overwriting to interrupt the dialog.

For cancelling, the field is set to `мой.journal`, the name used by the open rows for an existing file, and then the dialog is rejected. The interesting case is a field that holds a perfectly acceptable name, since an empty field could produce an empty path for the wrong reason. I use `setText` rather than typed keys, because typing may open the completer's list and that has nothing to do with cancelling. Calling `reject()` is what the helper's own fallback already does, and it avoids depending on which widget would receive an Escape key. The test goes through both modes, because the header makes the same promise for opening and saving.

Failures should not leave the test program waiting in a modal dialog. The proposed name test goes through `pressReturn` without `after`, so a dialog that ignores Return produces the existing warning and is rejected, after which the path comparison fails on an empty string. The cancel test rejects the dialog directly. Capturing the recorded text by reference is safe here because `askFilePath` returns only after its dialog has finished, and the function runs while that dialog is visible.

Two small things follow from the split. `std::function` now appears in three helper signatures, so I include `<functional>` directly instead of relying on a Qt header to bring it in. The comment at the top of the file describes only names that are typed, so it gains a sentence about the proposed name and the cancelled dialog. The expectations come from the declared contract, so I expect the tests to pass with the program as it stands, and no change to the dialog itself is needed.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file dialog takes a name typed and confirmed with Return: an absolute
 // path, a path relative to the folder shown, or a bare name, to open or to
-// save, with the program started from the project's folder or another.
+// save, with the program started from the project's folder or another. A name
+// proposed for saving is taken with Return alone; cancelling returns nothing.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "toolkit/file_dialog.h"
 
@@ -23,12 +25,12 @@
   }
 }
 
-// Types `text` into the next file dialog's name field and presses Return
-// where the focus is then (the field, or the list of its completer).
-void typeIntoNextDialog(const QString& text, std::function<void()> after = {}) {
+// Waits for the next file dialog to be shown and calls `act` with it and its
+// name field.
+void withNextDialog(std::function<void(QFileDialog*, QLineEdit*)> act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, text, after] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible())
       return;
@@ -36,19 +38,33 @@
     timer->deleteLater();
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
+    act(dialog, name);
+  });
+  timer->start();
+}
+
+// Presses Return where the focus is (the name field, or the list of its
+// completer), then calls `after`; without one, a dialog still open is
+// rejected with a warning.
+void pressReturn(QFileDialog* dialog, QLineEdit* name, const std::function<void()>& after = {}) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus ? focus : name, Qt::Key_Return);
+  if (after) {
+    after();
+  } else if (dialog->isVisible()) {
+    qWarning("the dialog is still open on «%s»", qPrintable(name->text()));
+    dialog->reject();
+  }
+}
+
+// Types `text` into the next file dialog's name field and presses Return.
+void typeIntoNextDialog(const QString& text, std::function<void()> after = {}) {
+  withNextDialog([text, after](QFileDialog* dialog, QLineEdit* name) {
     name->setFocus();
     name->clear();
     typeText(name, text);
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : name, Qt::Key_Return);
-    if (after) {
-      after();
-    } else if (dialog->isVisible()) {
-      qWarning("the dialog is still open on «%s»", qPrintable(name->text()));
-      dialog->reject();
-    }
+    pressReturn(dialog, name, after);
   });
-  timer->start();
 }
 
 }  // namespace
@@ -94,6 +110,8 @@
                                                       << "другая/отчёт.pdf";
       QTest::addRow("save, bare name, from %s", where) << w << true << "отчёт"
                                                        << "журналы/отчёт.pdf";
+      QTest::addRow("save, own suffix, from %s", where) << w << true << "отчёт.txt"
+                                                        << "журналы/отчёт.txt";
     }
   }
   void typedNameReturned() {
@@ -124,6 +142,36 @@
                                 shown, QStringLiteral("Все файлы (*)"));
     QCOMPARE(path, root.filePath(QStringLiteral("другая/чужой.journal")));
   }
+
+  // The name proposed for saving stands in the field; Return alone takes it
+  // in the folder shown.
+  void proposedNameReturned() {
+    QDir::setCurrent(root.filePath(QStringLiteral("другая")));
+    QString filled;
+    withNextDialog([&filled](QFileDialog* dialog, QLineEdit* name) {
+      filled = name->text();
+      name->setFocus();
+      pressReturn(dialog, name);
+    });
+    const QString path = toolkit::askFilePath(
+        nullptr, toolkit::FileDialogMode::Save, QStringLiteral("Файл"), shown,
+        QStringLiteral("Все файлы (*)"), QStringLiteral("отчёт.pdf"), QStringLiteral("pdf"));
+    QCOMPARE(filled, QStringLiteral("отчёт.pdf"));
+    QCOMPARE(path, root.filePath(QStringLiteral("журналы/отчёт.pdf")));
+  }
+
+  // A cancelled dialog returns nothing, even with a good name in its field.
+  void cancelledReturnsNothing() {
+    for (const auto mode : {toolkit::FileDialogMode::Open, toolkit::FileDialogMode::Save}) {
+      withNextDialog([](QFileDialog* dialog, QLineEdit* name) {
+        name->setText(QStringLiteral("мой.journal"));
+        dialog->reject();
+      });
+      const QString path = toolkit::askFilePath(nullptr, mode, QStringLiteral("Файл"), shown,
+                                                QStringLiteral("Все файлы (*)"));
+      QVERIFY2(path.isEmpty(), qPrintable(path));
+    }
+  }
 };
 
 QTEST_MAIN(TestFileDialog)
